The cube filter tests should catch mistakes that slip through today. We need a grid whose axes differ in point count and step, so that a mixed-up axis or stride shows. Potential, spin and total-density files should be opened as documents and checked to fill the matching surface. The word "beta" in a title needs cases beside "alpha". A file that lacks just its last grid value must be refused and leave the model untouched. The recording surfaces should also refuse a grid whose number of values does not match its points, instead of accepting it.

The recording surfaces in this test file stand in for the real surfaces module, so whatever they accept counts as a correct grid. At present `LoadGrid` calls `SetGeometry` with the three point counts and then assigns `grid.values` over the cube's values. The assignment replaces the vector, whatever its length. A grid announced as 24 points with 23 values is therefore stored and reported as loaded, and a later index into it could run past the end instead of failing cleanly.

`SetGeometry` already allocates one zero per point when it succeeds, so the expected length is available as `c.values.size()` before the assignment. Comparing it with `grid.values.size()` is enough, and I need no second product of the three counts. With 24 points and 23 values the present lines store the cube, while the new lines return false and store nothing. `SurfaceGridValues` is documented as carrying one value per point, so a correct grid still passes.

The second weakness is the sample. Its grid has three points along each axis, which I record in a comment in the new test. On such a grid a reordering that uses the z count where the x count belongs gives exactly the same indices as the correct one. The order of the values needs a grid with three different counts, and the bohr conversion of the steps is likewise better checked with three different steps.

I want that grid as text built in the test file, not as another data file. Existing cases already write short cubes inline, and a reader can then see the input beside the expectations. The helper `UnequalCube` writes one hydrogen atom and a grid of 2 by 3 by 4 points, with steps of 1, 0.5 and 2 bohr and the origin at (-1, 0.5, 2) bohr. The axes stay along x, y and z, because the filter refuses skewed ones.

Each value encodes its own point as 100 i + 10 j + k, so a misplaced value also says where it came from. Point (0, 1, 0) has the value 10 and is the fifth number in the file, at position 4 counted from zero. In the document's order it belongs at index 2, since x has two points. If the z count were used as the stride, the value 10 would land at index 4 and index 2 would hold something else. The loop over all 24 points catches that.

For the comparison I use `At` of `DensityCube`, which applies the documented layout with x fastest. This keeps stride arithmetic out of the test, where I could repeat the very mistake I am looking for. The counts are asserted before the loop, and the recording surfaces guarantee the matching length, so the loop stays inside the vector. Origin and step are compared with the bohr factor applied: the origin's y becomes 0.264588575 angstrom and the z step 1.0583543 angstrom.

The third gap lies between recognising a kind and filling a surface. The table around the `ALPHAS` case checks `CubeKindOfText`, which returns a `CubeFilter::Kind`. The surfaces take an `ESCalcResults::SurfaceKind`, and the two enums number their members differently: a potential is 1 in the first and 3 in the second, while a spin density is 3 and 2. Passing one number through as the other would turn a potential into an orbital grid.

So I open a potential, a spin density, a beta density and a total density as whole documents and look at the kind the surfaces received. For each I also require one result, one cube and the point count along z. I leave the values alone in this test. The order of the values does not depend on the title as far as the format goes, and I prefer not to assume how a potential's numbers are scaled without checking the filter first.

The header of `CubeFilter` names "BETA" as a spin word beside "SPIN" and "ALPHA", yet the comment above the kind table speaks of alpha alone. I add a beta title before a total one, which must give a spin density, and a potential title before a beta one, which must stay a potential. Both follow the rule in that comment, that the first kind word decides. The comment has to mention beta as well, or it would describe less than the table covers.

The damaged files get the boundary case. The `truncated` text loses its last 30 characters, which is probably more than one value, and a check that tolerated a grid one value short could still refuse it. `UnequalCube` therefore takes the number of values to write, 24 by default, and with 23 it gives a well-formed file that stops just before the last point. The expected message is the same "the grid values end", and the case shares the table, so it goes through the same checks as its neighbours.

I considered giving the helper orbital cubes too, because the present orbital case ends with a label and selection check on ten orbitals. That would need a statement about how several orbitals share a grid of several points, and it would make the helper's arguments harder to read. The present need is about axes, kinds and completeness, and one plain density-style grid serves all three. The parameters stay at a title and a count.

These are test expectations, so each has to hold for the filter as it stands. The layout, the one-value-per-point rule and the surface numbering are documented in the headers, and the title words come from the same documentation. The spots that could still surprise are the small file's plain spacing and its values written four to a line. Both resemble cubes the tests already build by hand, so I expect the reader to take them, but running the new cases has to confirm it.

@@ -38,6 +38,9 @@
         DensityCube c;
         if (!c.SetGeometry(grid.origin, grid.extent, grid.points[0], grid.points[1], grid.points[2]))
             return false;
+        // SetGeometry made one value per point; a grid with fewer or more is refused, since the
+        // assignment below would take any length.
+        if (grid.values.size() != c.values.size()) return false;
         // The values are copied in the order given, without rearranging, so the tests see the
         // order the filter produced.
         c.values = grid.values;
@@ -98,6 +101,21 @@
 
 std::string CubeSample() {
     return fileiotest::ReadFile(fileiotest::DataPath("fileio/records/water.cube"));
+}
+
+// A cube file of one hydrogen atom whose grid axes differ in count and in step: 2 x 3 x 4 points, steps
+// of 1, 0.5 and 2 bohr, the origin at (-1, 0.5, 2) bohr. The value of point (i, j, k) is
+// 100 i + 10 j + k, so that a misplaced value tells its point. Fewer `values` than 24 leave the last
+// ones out.
+std::string UnequalCube(const std::string& title, int values = 24) {
+    std::string text = " " + title +
+                       "\n x\n    1 -1.0 0.5 2.0\n    2 1.0 0 0\n    3 0 0.5 0\n    4 0 0 2.0\n"
+                       "    1 1.0 0 0 0\n";
+    for (int n = 0; n < values; ++n) {
+        const int i = n / 12, j = n / 4 % 3, k = n % 4;
+        text += " " + std::to_string(100.0 * i + 10.0 * j + k) + (k == 3 ? "\n" : "");
+    }
+    return text;
 }
 
 TEST_F(CubeFilterTest, AtomsOfACube) {
@@ -143,8 +161,8 @@
 }
 
 // The first kind word in the two title lines decides, in capitals or not: potential before spin
-// gives a potential, and alpha before total a spin density. "ALPHAS" shows that a longer word
-// counts too, while "density" and "scf" name no kind by themselves.
+// gives a potential, and alpha or beta before total a spin density. "ALPHAS" shows that a longer
+// word counts too, while "density" and "scf" name no kind by themselves.
 TEST_F(CubeFilterTest, KindsFromTheHeaderWords) {
     // The positive atom count keeps these headers from being taken for orbital cubes, so the words
     // alone decide.
@@ -162,6 +180,8 @@
         {" density\n scf\n", CubeFilter::kNoKind},
         {" SCF TOTAL Density\n\n", CubeFilter::kTotalDensity},
         {" ALPHAS\n TOTAL\n", CubeFilter::kSpinDensity},
+        {" beta density\n total\n", CubeFilter::kSpinDensity},
+        {" POTENTIAL\n BETA\n", CubeFilter::kPotential},
     };
     for (const auto& c : cases) {
         std::int32_t orbitals = 0;
@@ -217,6 +237,52 @@
     EXPECT_EQ(o.labels.front(), "Orbital 1");
     EXPECT_EQ(o.labels.back(), "Orbital 10");
     EXPECT_EQ(o.selected, 0);
+}
+
+TEST_F(CubeFilterTest, AxesOfUnequalCountAndStep) {
+    // The sample has three points along each axis, so a count taken from the wrong axis does not
+    // show there. Here it moves values to other points.
+    HVWDocument* document = OpenAsFile(*cube, UnequalCube("TOTAL"), "unequal.cub");
+    ASSERT_TRUE(document) << Error();
+    CubeSurfaces& s = Surfaces(document);
+    ASSERT_EQ(s.cubes.size(), 1u);
+    const DensityCube& c = s.cubes[0];
+    ASSERT_EQ(c.countX, 2);
+    ASSERT_EQ(c.countY, 3);
+    ASSERT_EQ(c.countZ, 4);
+    EXPECT_NEAR(c.origin.x, -1.0 * 0.52917715, 1e-12);
+    EXPECT_NEAR(c.origin.y, 0.5 * 0.52917715, 1e-12);
+    EXPECT_NEAR(c.origin.z, 2.0 * 0.52917715, 1e-12);
+    EXPECT_NEAR(c.step.x, 1.0 * 0.52917715, 1e-12);
+    EXPECT_NEAR(c.step.y, 0.5 * 0.52917715, 1e-12);
+    EXPECT_NEAR(c.step.z, 2.0 * 0.52917715, 1e-12);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(c.At(i, j, k), 100.0 * i + 10.0 * j + k, 1e-9) << i << " " << j << " " << k;
+}
+
+// The filter's kinds and the result's surfaces are numbered differently, so each kind is followed to
+// the surface its grid fills.
+TEST_F(CubeFilterTest, EachKindFillsItsOwnSurface) {
+    const struct {
+        const char* title;
+        std::int32_t surface;
+    } cases[] = {
+        {"Electrostatic potential", ESCalcResults::kPotential},
+        {"Spin density", ESCalcResults::kSpinDensity},
+        {"Beta density", ESCalcResults::kSpinDensity},
+        {"Total density", ESCalcResults::kChargeDensity},
+    };
+    for (const auto& c : cases) {
+        HVWDocument* document = OpenAsFile(*cube, UnequalCube(c.title), "kind.cub");
+        ASSERT_TRUE(document) << c.title << ": " << Error();
+        ASSERT_EQ(Model(document).GetCalculationResults().Count(), 1u) << c.title;
+        CubeSurfaces& s = Surfaces(document);
+        EXPECT_EQ(s.kind, c.surface) << c.title;
+        ASSERT_EQ(s.cubes.size(), 1u) << c.title;
+        EXPECT_EQ(s.cubes[0].countZ, 4) << c.title;
+    }
 }
 
 TEST_F(CubeFilterTest, APsi4DensityIntegratesToItsElectrons) {
@@ -263,6 +329,8 @@
     } cases[] = {
         {skewed, "the grid's axes are not along x, y and z"},
         {truncated, "the grid values end"},
+        // Whole numbers to the end, but the last of the 24 points has none.
+        {UnequalCube("TOTAL", 23), "the grid values end"},
         {noKind, "does not say what its values are"},
         {infinite, "the charge of atom 1 cannot be read because it is not a number"},
         {" TOTAL\n x\n   -1 0 0 0\n    1 1 0 0\n    1 0 1 0\n    1 0 0 1\n    1 1.0 0 0 0\n 0\n",
